The rack tests mostly check how many pins stand, not which pin the grid records on which spot. A layout, sweep or re-rack that puts the right number of pins on the grid under wrong numbers, or takes a start-of-roll snapshot that differs from the grid, can pass. Please make the tests confirm that grid, pin positions and snapshot agree for the challenge layouts, the standard ten and racks rebuilt between rolls. Also cover the spot coordinates, a second sweep, a swept challenge pin, and clearing the same pin twice. Game behaviour stays as it is.

The game keeps two descriptions of the same pins. `pinRack` holds a position and a down flag per pin, and `pinGrid` holds the 1-based pin number on each spot of a 7 by 7 grid. `countStandingPins` and `clearPinCell` probably work from the grid, while whatever draws or collides with pins probably reads the positions. If the two disagree, the score is wrong although each half looks reasonable by itself. The tests should therefore state the agreement directly.

At present they mostly state totals. The loop over the challenge layouts compares `pinRack.count` and `countStandingPins()` with the expected count for each task, and then checks the order of the positions. None of those expectations reads the number stored in a cell. The `Snapshot` helper is equally coarse, because it adds one for each non-zero entry and discards both the value and the spot.

Take the standard rack with the numbers 2 and 3 exchanged on the grid, so that row 4, column 2 holds 3 and row 4, column 4 holds 2. The positions are untouched, so the comparison of positions between task 0 and `rackStandard` still passes, and a standing count would still be ten. With a consistency check, the cell at column 2 names `position[2]`, whose x is 15, while `gridColumnX(2)` is -15, so the test fails on that spot.

The snapshot has the same weakness. Suppose six pins remain after a sweep, but the snapshot has its six non-zero entries on other spots than the grid. `Snapshot()` returns 6 in both cases, so the present expectation cannot tell them apart. Comparing `pinGrid.snapshot[c]` with `pinGrid.cell[c]` for each of the `kGridCells` entries finds every wrong one and prints its index.

I put the agreement into a fixture helper, `ExpectGridMatchesRack`. It walks the grid, requires each non-zero number to lie in 1 to `kBowlingPins`, rejects a number that appears twice, and compares the named pin's x, height and z with `gridColumnX`, `kPinStandY` and `gridRowZ`. Any pin that the walk does not meet has to be at `kPinParkedY`. The range check is an `ASSERT_TRUE`, because the number is used as an array index immediately afterwards.

The alternative is to write out the expected cells for all 30 tasks. That would be a second copy of the layout table, which is tedious to review and easy to get wrong in the same way as the first. `challengeLayout` offers another source, but its declaration only says that an entry is non-zero where a pin stands and does not spell out the index order, so I prefer not to build on it. Agreement between rack and grid needs neither, and it applies equally to a layout and to a swept rack.

The helper relies on `gridColumnX` and `gridRowZ`, so an error shared by those functions and the layout code could go unnoticed. For that reason a small test fixes their values for all seven indices, using the formula already given in the comment above `Cell`. Column 4 gives x 15 and row 4 gives z 960, while column 0 gives -45 and row 0 gives 1020. With the coordinates anchored to literal numbers, the helper compares against something that is itself checked.

The agreement does not hold at every moment, and the helper's comment has to say so. Once `countKnockedPins` has run, a felled pin should be off the grid while its position is still waiting for the sweep. The helper is therefore called only after a layout has been made or after `prepareRoll`. A second helper, `ExpectReadyToRoll`, adds the snapshot comparison, and I use it only after `prepareRoll`, since that is the call that refreshes the snapshot.

For the standard ten I also want the actual triangle, because rack and grid could agree on a wrong shape. Its rows lie two grid rows apart and the pins in a row lie two columns apart, so the pins run from number 1 at row 6, column 3 to number 10 at row 0, column 6. A short nested loop expresses this more clearly than ten separate expectations, and it includes the known place of pin 3 at row 4, column 4.

Sweeping needs two further cases. In the first, indices 0, 2, 5 and 9 fall, the rack is prepared, and then indices 1 and 7 fall. The second tally must be 2 and not 6, and pins 4, 5, 7 and 9 must remain on their own spots under their own numbers. In the second case, task 4 loses its first pin, after which row 4, column 4 is empty and row 0, column 6 still holds 2. Renumbering the survivor to 1 would keep every count correct, yet it would break the link to the pin's index.

The test of `clearPinCell` ends once pin 2 has been cleared and its spot is empty. It says nothing about the neighbouring pin or about a repeated call. A pin that has already been cleared is absent just like pin 3 in that layout, so clearing it again should return 0, pin 1 should keep its spot, and one pin should remain standing. This matters because a tally built on that return value would otherwise count a pin twice.

The existing expectations all stay, since the totals still give the quickest reading when a layout loses a pin. In the loop over the tasks I add a `SCOPED_TRACE` with the task number, because the helper's own messages name only a row and column or a pin index. The work is confined to the tests and uses only functions that the rack header already declares.

@@ -21,12 +21,45 @@
   // Row 0 is the farthest from the bowler. Spots are 15 units apart, x = (column - 3) * 15 and z =
   // 930 + (6 - row) * 15, so row 4, column 4 lies at x 15, z 960.
   int Cell(int row, int column) const { return pinGrid.cell[row * kGridSide + column]; }
+  // Every number on the grid names a pin that stands on that very spot, and every pin off the grid
+  // is parked. This holds after a layout and after prepareRoll, but not between countKnockedPins
+  // and the next prepareRoll, when felled pins have left the grid and are not swept yet.
+  void ExpectGridMatchesRack() const {
+    bool onGrid[kBowlingPins] = {};
+    for (int row = 0; row < kGridSide; ++row) {
+      for (int column = 0; column < kGridSide; ++column) {
+        const int pin = Cell(row, column);
+        if (pin == 0) continue;
+        ASSERT_TRUE(pin >= 1 && pin <= kBowlingPins) << "row " << row << " column " << column;
+        EXPECT_FALSE(onGrid[pin - 1]) << "pin " << pin << " stands on two spots";
+        onGrid[pin - 1] = true;
+        const float* v = pinRack.position[pin - 1].v;
+        EXPECT_FLOAT_EQ(v[0], gridColumnX(column)) << "row " << row << " column " << column;
+        EXPECT_FLOAT_EQ(v[1], kPinStandY) << "row " << row << " column " << column;
+        EXPECT_FLOAT_EQ(v[2], gridRowZ(row)) << "row " << row << " column " << column;
+      }
+    }
+    for (int i = 0; i < kBowlingPins; ++i)
+      if (!onGrid[i]) EXPECT_FLOAT_EQ(pinRack.position[i].v[1], kPinParkedY) << "index " << i;
+  }
+  // After prepareRoll the snapshot is also the same as the grid, spot by spot.
+  void ExpectReadyToRoll() const {
+    ExpectGridMatchesRack();
+    for (int c = 0; c < kGridCells; ++c) EXPECT_EQ(pinGrid.snapshot[c], pinGrid.cell[c]) << c;
+  }
   static int Snapshot() {
     int n = 0;
     for (std::int32_t c : pinGrid.snapshot) n += c != 0 ? 1 : 0;
     return n;
   }
 };
+
+TEST_F(Rack, SpotsAreFifteenUnitsApart) {
+  for (int i = 0; i < kGridSide; ++i) {
+    EXPECT_FLOAT_EQ(gridColumnX(i), (i - 3) * 15.0f) << "column " << i;
+    EXPECT_FLOAT_EQ(gridRowZ(i), 930.0f + (6 - i) * 15.0f) << "row " << i;
+  }
+}
 
 TEST_F(Rack, TaskFourStandsPinsThreeAndTenAndParksTheRest) {
   SelectTask(4);
@@ -53,6 +86,8 @@
     SelectTask(t);
     EXPECT_EQ(pinRack.count, counts[t]) << "task " << t;
     EXPECT_EQ(countStandingPins(), counts[t]) << "task " << t;
+    SCOPED_TRACE(::testing::Message() << "task " << t);
+    ExpectGridMatchesRack();
     // Index j stands nearer the bowler than (or level with and left of) index j + 1.
     for (int j = 0; j + 1 < pinRack.count; ++j) {
       const float* a = pinRack.position[j].v;
@@ -69,6 +104,11 @@
   rackStandard();
   for (int i = 0; i < kBowlingPins; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pinRack.position[i].v[k], challenge.position[i].v[k]) << i;
+  ExpectGridMatchesRack();
+  // The triangle from the bowler's side: 1, 2, 3 and 4 pins, two grid rows and two columns apart.
+  int pin = 1;
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i <= r; ++i, ++pin) EXPECT_EQ(Cell(6 - 2 * r, 3 - r + 2 * i), pin);
 }
 
 TEST_F(Rack, KnockedPinsAreSweptBeforeTheSecondRoll) {
@@ -86,8 +126,42 @@
   EXPECT_FLOAT_EQ(pinRack.position[1].v[1], kPinStandY);
   EXPECT_EQ(Snapshot(), 6);
   EXPECT_EQ(Cell(6, 3), 0);  // pin 1's spot is empty
+  ExpectReadyToRoll();
   // Swept pins do not count again.
   EXPECT_EQ(countKnockedPins(), 0);
+}
+
+TEST_F(Rack, SurvivorsOfTwoSweepsKeepTheirNumbers) {
+  rackStandard();
+  prepareRoll();
+  for (int i : {0, 2, 5, 9}) pinRack.down[i] = 1;
+  EXPECT_EQ(countKnockedPins(), 4);
+  prepareRoll();
+  // Only the pins felled since the first sweep count now.
+  for (int i : {1, 7}) pinRack.down[i] = 1;
+  EXPECT_EQ(countKnockedPins(), 2);
+  EXPECT_EQ(countStandingPins(), 4);
+  prepareRoll();
+  ExpectReadyToRoll();
+  EXPECT_EQ(Snapshot(), 4);
+  EXPECT_EQ(Cell(2, 1), 4);
+  EXPECT_EQ(Cell(2, 3), 5);
+  EXPECT_EQ(Cell(0, 0), 7);
+  EXPECT_EQ(Cell(0, 4), 9);
+}
+
+TEST_F(Rack, ASweptChallengePinLeavesTheOtherInPlace) {
+  SelectTask(4);
+  prepareRoll();
+  ExpectReadyToRoll();
+  EXPECT_EQ(Snapshot(), 2);
+  pinRack.down[0] = 1;
+  EXPECT_EQ(countKnockedPins(), 1);
+  prepareRoll();
+  ExpectReadyToRoll();
+  EXPECT_EQ(countStandingPins(), 1);
+  EXPECT_EQ(Cell(4, 4), 0);
+  EXPECT_EQ(Cell(0, 6), 2);  // not renumbered to 1
 }
 
 TEST_F(Rack, AnEmptyGridIsRackedAgain) {
@@ -100,6 +174,7 @@
   prepareRoll();
   EXPECT_EQ(countStandingPins(), 10);
   EXPECT_EQ(Snapshot(), 10);
+  ExpectReadyToRoll();
   for (int i = 0; i < kBowlingPins; ++i) EXPECT_FLOAT_EQ(pinRack.position[i].v[1], kPinStandY) << i;
 }
 
@@ -113,6 +188,10 @@
   for (int c = 0; c < kGridCells; ++c) EXPECT_EQ(pinGrid.cell[c], before.cell[c]) << c;
   EXPECT_EQ(clearPinCell(2), 1);
   EXPECT_EQ(Cell(0, 6), 0);
+  // Once cleared, pin 2 is absent too; pin 1 keeps its spot.
+  EXPECT_EQ(clearPinCell(2), 0);
+  EXPECT_EQ(Cell(4, 4), 1);
+  EXPECT_EQ(countStandingPins(), 1);
 }
 
 }  // namespace
